When port 0 is set to the mouse controller kind, the game gets a frame with no button pressed and no motion, whatever the user does with the host mouse. That makes the mouse kind useless. Make the host mouse drive port 0's mouse frame, with left and right buttons and relative motion. A click that begins and ends between two polls should still reach the game. While host input is off, the frame should read at rest. Clicks and motion the settings overlay took, or made before the mouse was in use, must not reach the game.

The mouse case in `BuildPadFrame` is a stub. It writes 0xFF and `kMouseButtonsLow` into the two button bytes, and its own comment says that the motion bytes stay zero. A game that asks for a mouse on port 0 therefore sees one that is connected but never moves or clicks.

The natural fix would be to give `PadFrameInput` a mouse field and let `BuildPadFrame` fill the frame from it. That struct lives in a shared header, though, and the pad frame test calls `BuildPadFrame` directly with its own inputs. I prefer to leave that function and its at-rest mouse frame alone. `Tesk_PadsPoll` then puts the live mouse into the frame between `BuildPadFrame` and `Tesk_PadsSet`. `BuildPadFrame` stays a pure function of its input, and only its comment has to change.

The button encoding follows from the constant that is already there. `kMouseButtonsLow` is 0xFC with no button pressed, and the console's mouse clears bit 3 for left and bit 2 for right in that byte. A held left button therefore gives 0xF4, a held right button 0xF8, and both together 0xF0. Motion goes into the next two bytes, which are `analog[0]` and `analog[1]` of `PadFrame`, as signed X and Y. SDL and the console both count right and down as positive, so no sign flip is needed.

SDL3 reports relative motion as floats, while the frame holds whole steps in a signed byte. If I simply cast, slow movement of less than one step per poll would vanish completely. I keep the fraction per axis and add it to the next poll's motion. Motion beyond -128..127 is clamped and the excess is dropped, because carrying it over would keep the pointer moving after the hand has stopped.

Take a poll in which the mouse moved 3.5 steps right and 200 steps up with no button down. Today the frame holds 0xFF, 0xFC, 0x00, 0x00 from the button bytes onward. With the change, X becomes 3 with 0.5 kept for the next poll. Y is clamped to -128, which is stored as 0x80, and leaves no remainder.

Buttons need more than a sample of the current state. `SDL_GetRelativeMouseState` tells me what is down now, so a click that starts and ends between two polls would be lost, most easily during a long frame. The press stamps in host_presses.h cover keys, gamepads and joysticks, but have nothing for the mouse. I can still see the clicks in SDL's queue before `PollEvents` drains it, by pumping and then peeking at the button-down events. Peeking leaves every event in place for `PollEvents`.

An SDL event watch would be another way to count clicks. Its callback can run on whichever thread adds the event, so it would need atomics, and it would also need registering and unregistering. Peeking once per poll on the same thread is simpler. It does assume that nothing else drains the queue between polls. If another caller of `PollEvents` exists, a short click drained there would be missed, and that still has to be checked.

The counted clicks go through `PadTapsRead`, the queue that already separates quick taps for keys and gamepad buttons. With a complete left click between two polls, the button is up when sampled and the count is 1. Today the game reads 0xFC on every poll. With the change it should read 0xF4 once and then 0xFC, since the queue shows a press after a released read at once. Two quick clicks come out as two separate presses instead of one merged press.

The settings overlay is the trickiest part, because host_presses.h requires every reader of buttons to ignore what the overlay took. There is no withheld query for mouse buttons, but `Tesk_PressFloor` moves at every event the overlay takes. When the floor differs from the one at the last read, I start over: motion, fractions and clicks are dropped, and any button that is down reads released until it is let go. The click that closes the overlay therefore does not fire in the game.

This rule is a little broader than the one for keys. If the user holds a mouse button in the game and the overlay then takes a key, that button also reads released until the next press. I accept that, since a dropped hold is easier to live with than an overlay click leaking through. A withheld button that is released and pressed again between two polls must count as a new press, so any counted click clears its withheld bit.

The first read after the mouse was not in use gets the same treatment. SDL accumulates relative motion until somebody asks for it, so switching port 0 to the mouse kind would otherwise deliver one large jump. Host input being switched off, or pads not yet initialised, also counts as not in use. In those cases the state is cleared and the at-rest frame from `BuildPadFrame` stands. I do not read the mouse merely to discard its motion while another kind is selected, because that would steal the accumulated motion from any other reader.

The mouse drives port 0 only, matching the keyboard, and port 1's frame is passed on exactly as `BuildPadFrame` made it. SDL merges all mice into one state here, so feeding both ports would only duplicate the same movement. I also leave SDL's relative mouse mode alone, because hiding and capturing the pointer would probably get in the way of the overlay.

The state lives in a static struct in this file, since `HostInput` sits in a header that other sources share. `HostInput_ResetForTests` probably does not reach it, but a poll with port 0 on any other kind, or with input disabled, clears it. Stale state therefore cannot last past such a poll. Without a mouse, SDL should report no motion and no buttons, and the frame bytes then match today's.

A test should set port 0 to `kPadKindMouse`, poll once to start reading, then push a left button-down event and poll again, expecting 0xF4 in the second button byte and 0xFC on the poll after. It should also check that a click queued before the first mouse poll does not show, and that nothing shows with host input disabled. A last case should send a click through the overlay path and expect the at-rest frame. Motion is harder to inject through pushed events, so the fraction and clamp arithmetic may need a check with a real pointer or a synthetic one.

@@ -1,4 +1,4 @@
-// Pad frames: the keyboard and the gamepads turned into the console's
+// Pad frames: the keyboard, the mouse and the gamepads turned into the console's
 // 34-byte controller responses, built once per frame for both ports.
 #include "tesk/src/platform/host_events.h"
 #include "tesk/src/platform/host_input_local.h"
@@ -9,7 +9,9 @@
 
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_keyboard.h>
-
+#include <SDL3/SDL_mouse.h>
+
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,14 @@
 
 static const uint8_t kStickCentre = 0x80;
 static const uint8_t kMouseButtonsLow = 0xFC; // no mouse button pressed
+
+enum {
+    // The mouse's buttons as bit numbers of that byte; a pressed button clears its bit.
+    kMouseRightBit = 2,
+    kMouseLeftBit = 3,
+    // The most button events looked at per poll.
+    kMouseEventsMost = 16,
+};
 
 struct ButtonMapping {
     SDL_GamepadButton button;
@@ -87,6 +97,18 @@
     return (uint8_t)(((int32_t)value + 32768) >> 8);
 }
 
+// Mouse motion along one axis as the console's signed byte, right and down positive.
+static uint8_t MotionByte(float moved, float *rest)
+{
+    // SDL reports fractions of a step. The part below a whole step waits in rest for the next
+    // poll. What lies past the byte's range is dropped, so a quick swipe does not trail on after
+    // the hand has stopped.
+    const float total = *rest + moved;
+    const float whole = truncf(total);
+    *rest = total - whole;
+    return (uint8_t)(int8_t)fminf(fmaxf(whole, -128.0f), 127.0f);
+}
+
 void BuildPadFrame(const PadFrameInput &input, PadFrame *frame)
 {
     memset(frame, 0, sizeof(*frame));
@@ -131,7 +153,8 @@
         break;
     }
     case kPadKindMouse:
-        // A mouse frame reports no buttons, and its motion bytes stay zero from the memset.
+        // The mouse at rest: no button pressed, and motion bytes zero from the memset. The poll
+        // puts the host mouse into port 0's frame afterwards (ApplyHostMouse).
         frame->buttons[0] = 0xFF;
         frame->buttons[1] = kMouseButtonsLow;
         break;
@@ -174,6 +197,80 @@
     return (uint16_t)mask;
 }
 
+// The host mouse as port 0's mouse controller, kept from poll to poll.
+struct HostMouse {
+    bool reading;      // the last poll read the mouse
+    uint16_t withheld; // buttons that read released until they are let go
+    float restX;       // motion below a whole step, not reported yet
+    float restY;
+    PadTaps taps;      // clicks still to show, and the press floor of the last read
+};
+static HostMouse s_hostMouse;
+
+// Counts the clicks that wait in SDL's queue, by bit of the mouse frame's button byte. The events
+// are only peeked at, so PollEvents still gets every one of them.
+static void CountMouseClicks(uint8_t clicks[kPadTapBits])
+{
+    SDL_PumpEvents();
+    SDL_Event events[kMouseEventsMost];
+    const int count = SDL_PeepEvents(events, kMouseEventsMost, SDL_PEEKEVENT, SDL_EVENT_MOUSE_BUTTON_DOWN,
+                                     SDL_EVENT_MOUSE_BUTTON_DOWN);
+    for (int e = 0; e < count; e++) {
+        if (events[e].button.button == SDL_BUTTON_LEFT) {
+            clicks[kMouseLeftBit]++;
+        } else if (events[e].button.button == SDL_BUTTON_RIGHT) {
+            clicks[kMouseRightBit]++;
+        }
+    }
+}
+
+// Puts the host mouse into port 0's mouse frame, which BuildPadFrame left at rest. Like the
+// keyboard, the mouse drives port 0 only.
+static void ApplyHostMouse(const PadFrameInput &input, const uint8_t clicks[kPadTapBits], PadFrame *frame)
+{
+    if (input.port != 0) {
+        return;
+    }
+    // Clearing the state while the mouse is not in use makes its next read start over.
+    if (input.kind != kPadKindMouse || !input.padsInitialised || !input.hostInputEnabled) {
+        s_hostMouse = HostMouse{};
+        return;
+    }
+    float movedX = 0.0f;
+    float movedY = 0.0f;
+    const SDL_MouseButtonFlags state = SDL_GetRelativeMouseState(&movedX, &movedY);
+    uint16_t down = 0;
+    if ((state & SDL_BUTTON_LMASK) != 0) {
+        down |= 1u << kMouseLeftBit;
+    }
+    if ((state & SDL_BUTTON_RMASK) != 0) {
+        down |= 1u << kMouseRightBit;
+    }
+    // The first read, and any read after the overlay took an event, starts over: the motion and
+    // clicks gathered so far are dropped, and a button that is down reads released until it is
+    // let go. The frame stays at rest.
+    const uint32_t pressFloor = Tesk_PressFloor();
+    if (!s_hostMouse.reading || s_hostMouse.taps.floor != pressFloor) {
+        s_hostMouse = HostMouse{};
+        s_hostMouse.reading = true;
+        s_hostMouse.withheld = down;
+        s_hostMouse.taps.floor = pressFloor;
+        return;
+    }
+    // A new click means that the button was let go since the last poll, even if it is down again.
+    for (int32_t i = 0; i < kPadTapBits; i++) {
+        if (clicks[i] != 0) {
+            s_hostMouse.withheld &= ~(1u << i);
+        }
+    }
+    s_hostMouse.withheld &= down;
+    down &= ~s_hostMouse.withheld;
+    const uint16_t shown = PadTapsRead(&s_hostMouse.taps, down, clicks);
+    frame->buttons[1] = (uint8_t)(kMouseButtonsLow & ~shown);
+    frame->analog[0] = MotionByte(movedX, &s_hostMouse.restX);
+    frame->analog[1] = MotionByte(movedY, &s_hostMouse.restY);
+}
+
 // A port's buttons for this build: what is down and what went down since
 // the last, through the port's tap queue (pad_taps.h). Presses of one button
 // on the keyboard and the gamepad add up.
@@ -208,7 +305,13 @@
 
 void Tesk_PadsPoll(void)
 {
-    // Events are pumped first, so this poll's presses are stamped before any count is read.
+    // Mouse clicks have no press stamps, so they are counted while they still wait in SDL's queue.
+    // A mouse that the last poll did not read starts over below and needs no count.
+    uint8_t mouseClicks[kPadTapBits] = {};
+    if (s_hostMouse.reading) {
+        CountMouseClicks(mouseClicks);
+    }
+    // Events are drained next, so this poll's presses are stamped before any stamp is read.
     PollEvents();
     int keyCount = 0;
     const bool *keyDown = SDL_GetKeyboardState(&keyCount);
@@ -233,6 +336,7 @@
         input.buttons = PortButtons(port, keyboardDown, keyboardPresses, input.gamepad, slot.id);
         PadFrame frame;
         BuildPadFrame(input, &frame);
+        ApplyHostMouse(input, mouseClicks, &frame);
         Tesk_PadsSet(port, (const uint8_t *)&frame, (int32_t)sizeof(frame));
     }
     // Taken after both ports have read, so both count presses against the same serial. The next
